The difference methods' successful results are checked only on evenly rising series. There, a window that starts at the wrong element gives the same number as the right one, so a misplaced window would go unnoticed. The linear-weighted differences are checked only for a refused period, never for a value. The lagged exponential series is checked at just two positions.

The tests should fail when a simple or lagged simple average takes the wrong elements. They should also pin linear-weighted values, the sign change when periods are swapped, and where the lagged exponential series begins.

The weakness is in the input data, not in the number of assertions. `MvAvgDiff_` and `LagMvAvgDiff_` get their successful results from `Ramp`, a series that rises by 1 at each element. On such a series the average of a window depends on its position only through a constant offset. When both windows of a difference move by the same number of elements, the offset cancels and the result does not change.

The first case shows this with numbers. For periods 4 and 2 over 1 to 6, the intended windows are 1 to 4 and 3 to 4, which give 2.5 - 3.5 = -1. If the method took the last elements instead, the windows would be 3 to 6 and 5 to 6, and 4.5 - 5.5 is also -1. The present check passes for both, although only the first reading is the one the tests intend.

`LagMvAvgDiff_` has the same blind spot. With lag 3 and period 4 on ten rising values, the expected -2 is 2.5 - 4.5. Windows at the far end, 5 to 8 and 7 to 10, give 6.5 - 8.5, which is again -2. The comment there says which elements are meant, but the number does not prove it.

The remedy is one shared input without a constant step, the eight values 3, 9, 6, 18, 30, 9, 3, 24. With periods 4 and 2, the leading windows give 9 - 12 = -3. Windows at the end would give 16.5 - 13.5 = 3, so a misplaced pair now changes even the sign. I keep the ramp cases, because they are easy to verify by eye and still cover the basic arithmetic.

The values are multiples of 3 on purpose. Periods 2 and 4 always divide small integers exactly in binary, but period 3 generally does not. With these values every three-element sum divides by 3 without a remainder, so `EXPECT_EQ` on Doubles and on their text form stays legitimate. I also chose the values so that no simple difference in the explicit series lists is 0, because a list of non-zero numbers says more about which window each point used.

For the window form I extend the existing table with a second expected value per row instead of writing a separate test. Each row then states the ramp result and the uneven result for the same pair of periods. A new row with periods 3 and 2 expects -0.5 on the ramp and 6 - 7.5 = -1.5 on the uneven values. The equal-period row still expects 0 on both inputs, and `out` is set back to 99 before the second call, so that a stale result cannot pass as a written one.

The lagged window gets one more assertion next to the -2. With lag 3 and period 4 on the uneven values, the first window averages 9 and the one two elements later averages 15.75, so the result must be -6.75. The variables `lag` and `mv` keep their values for the refusal check that follows.

The linear-weighted window form needs a different approach. Around the place where it is used now, `LinWgtMvAvgDiff_` is only asked for a period of 1 and refused with 38003. I could write literal numbers, but they would depend on which end of the window carries the largest weight, and the lines I work from do not state that. So I compare the result with `LinWgtMvAvg_` itself: period 4 on the whole input, less period 2 on the input from its third value on. The same test calls the method with the periods swapped and expects the opposite sign. That the weighted form shifts its shorter window like the simple form is my inference from the two methods sharing one test and one declaration style, and it is probably so.

For the series form, `MvAvgDiffSingle_` with periods 2 and 3 gets a full explicit list. From the third position on, the averages of 2 are 7.5, 12, 24, 19.5, 6 and 13.5, and the averages of 3 are 6, 11, 18, 19, 14 and 12. The differences are 1.5, 1, 6, 0.5, -8 and 1.5, after two Nulls. On a ramp every one of these points would be 0.5, so an average that lags by one element in both terms would not show. `LinWgtMvAvgDiffSingle_` is compared point by point with two calls of `LinWgtMvAvgSingle_`.

I use a tolerance of 1e-12 wherever a weighted result is compared with separately computed averages. Weighted averages over 6 or 10 parts are not exact in binary, and the difference method may accumulate its sums in another order than the plain average. The tolerance is far below any real change of window or weight for values of this size.

I do not extend the same comparison to the exponential series. A window average depends only on its own last values, but an exponential one depends on where it starts, and I would have to assume that the difference starts both averages exactly as the single method does. What holds without that assumption is that swapping the periods negates each value. So one loop runs the simple, weighted and exponential series methods both ways, requires Null at the first two positions, exact negation from the third on, and a non-zero last value so that a series of zeros does not pass. Exact equality is right here, because x - y and y - x round to opposite numbers in Double arithmetic.

The loop takes the methods as member pointers, so the three families share one body and a failure names the position. This needs one alias for the common signature, which matches the declarations of all three methods.

`LagMvAvgDiffSingle_` gets the uneven input with two lags. With lag 2 and period 3, the series after three Nulls is -5, -7, -1, 5 and 2. With lag 3 it starts one position later and is -12, -8, 4 and 7, which shows that the lag moves both the start and the earlier window. The second call gets a fresh `Blank(8)`, so leftovers from the first cannot help it.

Last, `LagExpMvAvgDiffSingle_` with lag 4 and period 6 is checked now only at `e[7]` and `e[8]`. The rule in the comment covers every position before the ninth, so I compare all eight leading elements with Null and require a value at both of the last two. I leave its numeric values open, for the same reason as above: they depend on how the exponential average starts.

@@ -5,6 +5,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Difference = double (Class1::*)(Variant&, Variant&, std::int32_t&, std::int32_t&);
+
+// Eight values without a constant step. On a ramp, two windows moved by the same distance keep
+// their difference, so only a series like this one shows which elements were averaged. All are
+// multiples of 3, which keeps the simple averages of three values exact.
+Variant Uneven() { return Doubles({3, 9, 6, 18, 30, 9, 3, 24}); }
 
 // The expected numbers fit two windows that end on the same element, first period minus second.
 // For periods 4 and 2 over 1 to 6 that is the average of 1 to 4 less the average of 3 and 4: 2.5 -
@@ -14,13 +20,18 @@
   Variant in = Ramp(6);
   struct {
     std::int32_t lag1, lag2;
-    double out;
-  } cases[] = {{4, 2, -1}, {2, 4, 1}, {3, 3, 0}};
+    double out, uneven;
+  } cases[] = {{4, 2, -1, -3}, {2, 4, 1, 3}, {3, 2, -0.5, -1.5}, {3, 3, 0, 0}};
+  Variant steps = Uneven();
   for (auto& tc : cases) {
     // Starting from 99 shows that the 0 for equal periods is really written.
     double out = 99;
     EXPECT_EQ(c.MvAvgDiff_(in, tc.lag1, tc.lag2, out), 0);
     EXPECT_EQ(out, tc.out) << tc.lag1 << " " << tc.lag2;
+    // Periods 4 and 2: 9 - 12 at the start of the series; its last values would give 16.5 - 13.5.
+    out = 99;
+    EXPECT_EQ(c.MvAvgDiff_(steps, tc.lag1, tc.lag2, out), 0);
+    EXPECT_EQ(out, tc.uneven) << tc.lag1 << " " << tc.lag2;
   }
   double out = 99;
   std::int32_t one = 1, four = 4, seven = 7;
@@ -34,6 +45,21 @@
   EXPECT_EQ(c.MvAvgDiff_(tail, four, two, out), RunTime(13));
 }
 
+// The expected numbers come from LinWgtMvAvg_, so this test does not repeat the weights.
+TEST(LinWgtMvAvgDiff, DifferenceOfTheWeightedAverages) {
+  Class1 c;
+  // The window of 2 that ends together with the window of 4 starts at the third value.
+  Variant in = Uneven(), fromThird = Doubles({6, 18, 30, 9, 3, 24});
+  std::int32_t two = 2, four = 4;
+  double longer = 0, shorter = 0, out = 99;
+  EXPECT_EQ(c.LinWgtMvAvg_(in, four, longer), 0);
+  EXPECT_EQ(c.LinWgtMvAvg_(fromThird, two, shorter), 0);
+  EXPECT_EQ(c.LinWgtMvAvgDiff_(in, four, two, out), 0);
+  EXPECT_NEAR(out, longer - shorter, 1e-12);
+  EXPECT_EQ(c.LinWgtMvAvgDiff_(in, two, four, out), 0);
+  EXPECT_NEAR(out, shorter - longer, 1e-12);
+}
+
 TEST(LagMvAvgDiff, ChangeOfTheWindowAverage) {
   Class1 c;
   Variant ten = Ramp(10), five = Ramp(5);
@@ -44,6 +70,10 @@
   // missing.
   EXPECT_EQ(c.LagMvAvgDiff_(ten, lag, mv, out), 0);
   EXPECT_EQ(out, -2);
+  // The same windows of the uneven series: 36 / 4 - 63 / 4 = 9 - 15.75.
+  Variant uneven = Uneven();
+  EXPECT_EQ(c.LagMvAvgDiff_(uneven, lag, mv, out), 0);
+  EXPECT_EQ(out, -6.75);
   EXPECT_EQ(c.LagMvAvgDiff_(five, lag, mv, out), Code(38009, 5, 6));
   lag = 6, mv = 6;
   EXPECT_EQ(c.LagMvAvgDiff_(ten, lag, mv, out), Code(38009, 10, 11));
@@ -79,6 +109,43 @@
   EXPECT_EQ(Elements(out), (Strings{"Null", "Null", "Double:0", "Double:0", "Double:0", "Double:0"}));
 }
 
+TEST(MvAvgDiffSingle, EachPointUsesItsOwnWindows) {
+  Class1 c;
+  std::int32_t two = 2, three = 3;
+  Variant in = Uneven(), out = Blank(8);
+  // From the third value on, the averages of 2 are 7.5, 12, 24, 19.5, 6, 13.5 and those of 3 are
+  // 6, 11, 18, 19, 14, 12.
+  EXPECT_EQ(c.MvAvgDiffSingle_(in, out, two, three), 0);
+  EXPECT_EQ(Elements(out), (Strings{"Null", "Null", "Double:1.5", "Double:1", "Double:6",
+                                    "Double:0.5", "Double:-8", "Double:1.5"}));
+  Variant weighted = Blank(8), shorter = Blank(8), longer = Blank(8);
+  EXPECT_EQ(c.LinWgtMvAvgSingle_(in, shorter, two), 0);
+  EXPECT_EQ(c.LinWgtMvAvgSingle_(in, longer, three), 0);
+  EXPECT_EQ(c.LinWgtMvAvgDiffSingle_(in, weighted, two, three), 0);
+  for (std::int32_t i = 3; i <= 8; ++i) {
+    const double expected = pa::CDbl(At(shorter, i)) - pa::CDbl(At(longer, i));
+    EXPECT_NEAR(pa::CDbl(At(weighted, i)), expected, 1e-12) << i;
+  }
+}
+
+TEST(MvAvgDiffSingle, SwappedPeriodsNegateTheSeries) {
+  std::int32_t two = 2, three = 3;
+  for (Difference method : {&Class1::MvAvgDiffSingle_, &Class1::LinWgtMvAvgDiffSingle_,
+                            &Class1::ExpMvAvgDiffSingle_}) {
+    Class1 c;
+    Variant in = Uneven(), out = Blank(8), swapped = Blank(8);
+    EXPECT_EQ((c.*method)(in, out, two, three), 0);
+    EXPECT_EQ((c.*method)(in, swapped, three, two), 0);
+    for (std::int32_t i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(At(out, i).IsNull()) << i;
+      EXPECT_TRUE(At(swapped, i).IsNull()) << i;
+    }
+    for (std::int32_t i = 3; i <= 8; ++i)
+      EXPECT_EQ(pa::CDbl(At(out, i)), -pa::CDbl(At(swapped, i))) << i;
+    EXPECT_NE(pa::CDbl(At(out, 8)), 0);  // a series of zeros would pass the loop above
+  }
+}
+
 TEST(MvAvgDiffSingle, KernelsDecideUnequalLengths) {
   Class1 c;
   std::int32_t two = 2, three = 3, one = 1;
@@ -105,6 +172,17 @@
   EXPECT_EQ(c.LagMvAvgDiffSingle_(in, out, lag, mv), 0);
   EXPECT_EQ(Elements(out), (Strings{"Null", "Null", "Null", "Double:-1", "Double:-1", "Double:-1",
                                     "Double:-1", "Double:-1"}));
+  // The averages of 3 in the uneven series are 6, 11, 18, 19, 14, 12 from position 3 on.
+  Variant uneven = Uneven();
+  out = Blank(8);
+  EXPECT_EQ(c.LagMvAvgDiffSingle_(uneven, out, lag, mv), 0);
+  EXPECT_EQ(Elements(out), (Strings{"Null", "Null", "Null", "Double:-5", "Double:-7", "Double:-1",
+                                    "Double:5", "Double:2"}));
+  std::int32_t three = 3;
+  out = Blank(8);
+  EXPECT_EQ(c.LagMvAvgDiffSingle_(uneven, out, three, mv), 0);
+  EXPECT_EQ(Elements(out), (Strings{"Null", "Null", "Null", "Null", "Double:-12", "Double:-8",
+                                    "Double:4", "Double:7"}));
   Variant seven = Blank(7);
   // Unlike MvAvgDiffSingle_, this method checks the output's length first and leaves a short one
   // untouched.
@@ -122,8 +200,10 @@
   lag = 4;
   EXPECT_EQ(c.LagExpMvAvgDiffSingle_(in, out, lag, exp), 0);
   const Strings e = Elements(out);
-  EXPECT_EQ(e[7], "Null");  // positions before Lag + LagExp - 1
+  // The positions before Lag + LagExp - 1 = 9 are Null, the last two hold values.
+  EXPECT_EQ(Strings(e.begin(), e.begin() + 8), Strings(8, "Null"));
   EXPECT_NE(e[8], "Null");
+  EXPECT_NE(e[9], "Null");
 }
 
 }  // namespace
